When a raw is checked through its file descriptor, a stop request is ignored until the whole file has been read into memory. Raws are large and disks can be slow, so let a stop request end that reading early, with the check reported as stopped.

The descriptor version of decode_raw first calls read_all, which sizes the vector from fstat and then loops over pread. Each pread asks for everything still outstanding, bytes.size() - done, and read_all has no access to the stop flag. The header says that stop is read as the file is read and that the check ends as stopped once it is true, but this first read does not honour that. The verify pool passes its stop flag together with a descriptor, so a cancelled run can wait for a whole file to load.

Checking the flag in the loop is not enough by itself, because a single pread can cover almost the entire file. I therefore also cap each request at 4 MiB, which keeps the wait short and adds few system calls. The caller needs to tell a stop from a failure. Returning 0 with a partly filled vector would risk a truncated buffer being decoded as if it were the file, and borrowing ECANCELED could be confused with a real read error. errno values are positive, so -1 is an unambiguous result for a stopped read.

Take a 60 MiB file where stop becomes true during the second request. At present the first pread asks for all 62914560 bytes, and the loop carries on until they are in or the read fails. With the cap, the second request ends with done at 8 MiB at most, the loop sees the flag, and decode_raw returns Outcome::stopped with the reason "stopped". If stop stays false or is null, the same bytes arrive in up to 15 full requests. An interrupted pread goes back to the top of the loop, so it also notices a stop.

A test can pin this down without timing: open a non-empty file write-only and pass a flag that is already true. Today pread fails and the outcome is damaged, with a reason starting "can't read the copy: "; afterwards it should be stopped. With the flag false or null, the same descriptor must still give damaged. An fstat failure is still returned before the flag is looked at, and an empty file never enters the loop, so neither case changes.

@@ -82,8 +82,14 @@
     return result(O::damaged, what + libraw_strerror(code), said);
 }
 
-// The whole file open as fd, read from its start into bytes. 0 or errno.
-int read_all(int fd, std::vector<unsigned char>& bytes)
+// The most read_all asks for at once, so that a stop request need not wait for a whole file.
+constexpr std::size_t kReadChunk = 4 * 1024 * 1024;
+// What read_all returns when it was stopped; no errno is negative.
+constexpr int kReadStopped = -1;
+
+// The whole file open as fd, read from its start into bytes. 0, errno, or kReadStopped once
+// stop (may be null) is true; bytes is then incomplete.
+int read_all(int fd, std::vector<unsigned char>& bytes, const std::atomic<bool>* stop)
 {
     struct stat st;
     if (::fstat(fd, &st) != 0)
@@ -91,7 +97,10 @@
     bytes.resize(static_cast<std::size_t>(st.st_size));
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (stop && stop->load())
+            return kReadStopped;
+        const std::size_t want = std::min(bytes.size() - done, kReadChunk);
+        const ssize_t n = ::pread(fd, bytes.data() + done, want, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -164,7 +173,10 @@
     std::vector<unsigned char> bytes;
     Said said;
     try {
-        if (const int err = read_all(fd, bytes); err != 0)
+        const int err = read_all(fd, bytes, stop);
+        if (err == kReadStopped)
+            return result(RawCheck::Outcome::stopped, "stopped", said);
+        if (err != 0)
             return result(RawCheck::Outcome::damaged, std::string("can't read the copy: ") + std::strerror(err), said);
     } catch (const std::bad_alloc&) {
         return result(RawCheck::Outcome::fatal, "the raw decoder ran out of memory", said);
